When the indexer or the finder refuses a call, the engine gets an error code and an empty reason, although its errors can carry an explanatory sentence. An invalid object, a missing input, index or query, or a failure requested by an attached resource therefore leaves the caller guessing which condition was broken. These refusals should explain themselves: say what is missing, give the type of a refused object, and identify the resource that asked for the failure. The error codes, the order of the checks and successful runs must stay as they are.

The failures in question go through `require` with two arguments, or through `fail`, and both take only a code. `EngineError` also has a `reason`, described as a sentence for cases where the code alone says too little, and the engine stores a reason beside its last error. So there is already a way to explain a failure, but these checks leave the reason empty.

The codes are ambiguous here. `QZ_E_INVALID_STATE` comes from `Indexer::run` when no input is set, from `index()` when `index_` is null, and from `result()` when `result_` is null. `QZ_E_INVALID_OBJECT` comes from both `setInput` and `Finder::attach`, and neither says what was passed or what would have been accepted.

The least helpful case is `resource.runError()`. A resource can carry a code with which a run is to fail, and `Indexer::run` throws exactly that code. Someone who sees it has no sign that it was requested by a resource rather than caused by the ink, and with several resources attached nothing says which one is responsible.

The codes themselves have to stay. Callers probably branch on them, and a more specific code would change the interface. The improvement therefore belongs entirely in the reason, and each check keeps its place relative to the others, so an object with two problems still reports the same code first.

For fixed sentences I add a three-argument overload of `require` in the anonymous namespace. It reads like the checks around it, and the number of arguments keeps it distinct from the shared two-argument function. Extending the shared helper would be the alternative, but that reaches every other part of the engine for a need that arises here. A generic text derived from the code's name would not help either, because it would only repeat the code.

The overload takes a `const char*` rather than a `std::string`. Function arguments are evaluated even when the condition holds, so a string parameter would build a text on each successful call. `EngineError` keeps its own `std::string`, so nothing depends on the lifetime of the pointer. Where the sentence needs values, I use an explicit `if` and a `throw`, and the text is built only on the failing path.

For a refused object I report its numeric type through `type()`. The numbers are part of the public headers, so a caller can look one up, and a table of type names would be a second list to maintain. For example, calling `setInput` with a finder, whose type is 813, gives `QZ_E_INVALID_OBJECT` and an empty reason today. With the new check it gives the same code and "the indexer reads an ink input, not an object of type 813". The assignment to `input_` still comes after the check, so an input set earlier survives the refusal.

`Finder::attach` deserves one extra hint. Resources go directly onto an indexer, so it is an easy mistake to attach a word list directly to the finder as well, whereas the finder only takes an index or a query. A vocabulary query is made from a resource, so when the refused object is a `Resource`, the reason adds that its words are searched for through such a query. The object is still refused, and the check still runs before anything in the finder changes.

For a requested failure, the resource's name alone is not enough, since the name may be empty and two resources could share one. I therefore give its place in attach order and the number of attached resources, and add the name in quotes when there is one. The place comes from the position of `held` in `attached_`, which is a vector, so subtracting `attached_.data()` from the element's address is well defined and the loop needs no separate counter.

Take an indexer with two resources, "en" without a `runError` and then "de" with one. Under the present code the run throws the code set in "de" and an empty reason. Under the new code it throws the same code with the reason `attached resource 2 of 2 ("de") asks for the run to fail`. If the second resource has no name, the part in parentheses disappears and the place still identifies it.

A finder's run can lack both things it needs, but one code can only name one of them. With nothing attached, it fails with `QZ_E_MISSING_INDEX` today, and a caller who then attaches an index gets `QZ_E_MISSING_QUERY` on the next attempt. Since `query` is already known when the index is checked, the reason can say that the finder holds neither, so both omissions are clear from the first failure. With only a query attached, the reason says that the index alone is missing. The indexer gets the same treatment for a missing input with or without an attached resource.

The wording for `index()` and `result()` needs some care. A null `index_` does not prove that `run` was never called, because a first run may have failed before storing anything. A sentence like "call run first" would mislead someone who just did that. I say instead that no run has succeeded yet, which is true in both situations. The slots that hand out the index and the result call these two functions, and they receive the same reference as before when one exists.

The existing comment about scripted indexing explains why an indexer without resources is refused even if the caller expects a script. That is worth saying to the caller too, so the reason for `QZ_E_MISSING_ALPHABET_KNOWLEDGE` mentions that a script arrives in a resource as well. The comment itself remains correct and stays where it is.

A test should pin the code and the reason together. For the finder I would cover nothing attached, only a query, only an index, a refused resource, and a refused object that is not a resource. For the indexer I would cover a wrong input, a missing input with and without a resource, no resource, and a `runError` on the second of two resources, once named and once nameless. Reading the outcome before any run and after a failed first run should give the same sentence. It still has to be checked that the slot wrappers pass `reason()` on to the engine's last error, which the design of `setError` suggests they do.

@@ -11,6 +11,8 @@
 #include "engine/kinds/text/text_recognition.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace qzengine {
 
@@ -18,6 +20,31 @@
 
 // The work one search may spend: far beyond any real index and query.
 constexpr uint64_t kSearchSteps = 100000000;
+
+// The shared require with a reason beside the code, for codes that several checks here give. The
+// reason is a fixed text, so that a condition that holds costs no string; a reason made of values
+// is built and thrown where its check fails.
+void require(bool condition, qzErrorCode code, const char* reason)
+{
+    if (!condition)
+        throw EngineError(code, reason);
+}
+
+// The reason for refusing an object: what is taken instead, and the type number of what was given.
+std::string refusal(const char* taken, const Object& given)
+{
+    return std::string(taken) + ", not an object of type " + std::to_string(given.type());
+}
+
+// The reason for a failure that a resource's runError asks for. The place, counted from 1 in attach
+// order, tells the resource apart even when it has no name or shares it with another.
+std::string requestedFailure(const Resource& resource, size_t place, size_t count)
+{
+    std::string reason = "attached resource " + std::to_string(place) + " of " + std::to_string(count);
+    if (!resource.name().empty())
+        reason += " (\"" + resource.name() + "\")";
+    return reason + " asks for the run to fail";
+}
 
 } // namespace
 
@@ -31,16 +58,20 @@
 void Indexer::setInput(Engine&, Object& input)
 {
     auto* ink = dynamic_cast<TextInput*>(&input);
-    require(ink != nullptr, QZ_E_INVALID_OBJECT);
+    if (ink == nullptr)
+        throw EngineError(QZ_E_INVALID_OBJECT, refusal("the indexer reads an ink input", input));
     input_ = Ref<TextInput>(ink);
 }
 
 void Indexer::run(Engine& engine)
 {
-    require(input_ != nullptr, QZ_E_INVALID_STATE);
+    require(input_ != nullptr, QZ_E_INVALID_STATE,
+            attached_.empty() ? "the indexer has neither an input nor an attached resource"
+                              : "the indexer has no input to read");
     // Applies to scripted indexing as well, because the script itself arrives in an attached
     // resource.
-    require(!attached_.empty(), QZ_E_MISSING_ALPHABET_KNOWLEDGE);
+    require(!attached_.empty(), QZ_E_MISSING_ALPHABET_KNOWLEDGE,
+            "the indexer has no attached resource; its words, or a script of them, come from one");
     // The layout is immutable: the index reads it as it is now, whatever
     // the input receives or loses later.
     const SharedLayout layout = input_->layout();
@@ -49,8 +80,11 @@
         // This cast is unchecked and relies on attached_ holding only what accepts admits, which
         // is Resource objects.
         const auto& resource = static_cast<const Resource&>(*held);
-        if (resource.runError())
-            fail(*resource.runError());
+        if (resource.runError()) {
+            // held is an element of attached_, so its offset is its place in attach order.
+            const size_t place = static_cast<size_t>(&held - attached_.data()) + 1;
+            throw EngineError(*resource.runError(), requestedFailure(resource, place, attached_.size()));
+        }
         // The first script ends the loop: words gathered from earlier resources are dropped, and
         // later resources are not looked at, not even for their errors.
         if (const auto* scripted = dynamic_cast<const InkSearchAnswer*>(resource.answer())) {
@@ -67,7 +101,8 @@
 
 const Ref<InkIndex>& Indexer::index() const
 {
-    require(index_ != nullptr, QZ_E_INVALID_STATE);
+    // Null also after a first run that failed, so the reason does not claim that none was tried.
+    require(index_ != nullptr, QZ_E_INVALID_STATE, "the indexer has no index: no run of it has succeeded yet");
     return index_;
 }
 
@@ -88,7 +123,13 @@
 
 void Finder::attach(Object& object)
 {
-    require(accepts(object), QZ_E_INVALID_OBJECT);
+    if (!accepts(object)) {
+        std::string reason = refusal("the finder takes an index or a query", object);
+        // An indexer takes resources directly, which makes attaching one here an easy mistake.
+        if (dynamic_cast<const Resource*>(&object) != nullptr)
+            reason += "; the words of a resource are searched for through a vocabulary query made of it";
+        throw EngineError(QZ_E_INVALID_OBJECT, std::move(reason));
+    }
     // A held object of the same kind is overwritten in place, so attaching a new query leaves the
     // index attached, and the other way round.
     const bool index = dynamic_cast<const InkIndex*>(&object) != nullptr;
@@ -108,8 +149,11 @@
         index = index ? index : dynamic_cast<const InkIndex*>(held.get());
         query = query ? query : dynamic_cast<const Query*>(held.get());
     }
-    require(index != nullptr, QZ_E_MISSING_INDEX);
-    require(query != nullptr, QZ_E_MISSING_QUERY);
+    // The code names only the first thing missing; the reason tells when the query is missing too.
+    require(index != nullptr, QZ_E_MISSING_INDEX,
+            query != nullptr ? "the finder holds a query but no index to search"
+                             : "the finder holds neither an index nor a query");
+    require(query != nullptr, QZ_E_MISSING_QUERY, "the finder holds an index but no query to apply to it");
     // One budget covers the whole query tree: it is passed by reference into the nested finds, and
     // a fresh one is made for each run.
     SearchWork work(kSearchSteps);
@@ -130,7 +174,8 @@
 
 const Ref<FindResult>& Finder::result() const
 {
-    require(result_ != nullptr, QZ_E_INVALID_STATE);
+    // As for the indexer's index: null before any run and after a first run that failed.
+    require(result_ != nullptr, QZ_E_INVALID_STATE, "the finder has no result: no run of it has succeeded yet");
     return result_;
 }
 
